When an account lacks some of its details, the user popover still gives them space. An empty email address or role leaves a blank row, a missing first or last name leaves a stray space beside the other one, and with nobody signed in the name, email and role rows stay as blank lines. An organization made only of spaces also shows as an empty row. Show a row only when it has something to read, show a single name without the extra space, and do not let the popover keep height for rows that have gone, unless a size was set on it.

The popover treats one of its rows with care and the others not. In viewWillAppear the organization label gets its text and is then hidden when the text is empty, and the comment there gives the reason: the layout should leave no blank row. The email and role labels only receive setText, so an empty value leaves a visible label with nothing in it. A QLabel with no text still takes part in its layout, so the row and its spacing remain as a gap.

The signed-out branch has the same defect in a stronger form. It calls clear() on the name, email and role labels and hides only the organization label. The old details do go away, but three empty rows stay visible. What the user should get there is a popover without those rows, because none of them has anything to say.

The name row has a further problem of its own. Its format is "%1 %2", and both names are always put into it. With an empty first name and the last name "Sample", the present lines produce " Sample", which starts with a space and sits out of line with the rows below. With both names empty the result is a single space. That string is not empty, so even the isEmpty() test that the organization row uses would not recognise it as blank.

This last point decides where the name has to be handled. I cannot format first and then look at the result, because a translated format may hold more than a space between the two places. The choice has to be made on the two names before the format is used. If the first name is blank, the last name stands alone; if the last name is blank, the first name does. Only when both have content does the localized format apply, so translators keep their say in the order of the two names.

For both names present nothing should change. The existing code passes them to one arg call on purpose, so that a first name containing "%2" is not filled with the last name. I keep that call and its explanation together in a small function, nameLine. When both names are blank it returns the last name, which is itself blank, and the common rule for rows then hides the label. No third case is needed.

That common rule belongs in one helper, setRowText, which takes a label and a value. It sets the text and the visibility together, so no row can receive one without the other. Repeating the setVisible line after every setText would also work, but it is exactly the pattern that went wrong here: one label got the second line and its neighbours did not. The helper also has to show a label again when its value is present, since the same view is filled at each show and an earlier account may have hidden that row.

Blank should mean empty or only whitespace. The organization test today is isEmpty(), so an organization of two spaces keeps a visible row that looks empty. I test the trimmed text instead, but I use the trimmed form only for the decision. A value with content goes to the label exactly as the account returns it, so "Sample " in the role still sets "Sample ". I do not want a fix for blank rows to start rewriting account data that callers or tests may read back from the labels.

The signed-out branch can use the same helper with an empty string for all four account labels. This clears and hides each of them. It also clears the organization text, which today stays in the hidden label after sign-out; that is a small gain in consistency and has no visible effect. The seats label is hidden before this branch and needs nothing from me.

Hiding rows is not quite enough when the view is a window of its own. When Qt shows a window that has no explicit size, it calls adjustSize() before it sends the show event. This view fills its labels in showEvent, so that adjustment works from the texts and rows of the previous show. Suppose the earlier account has all four rows and the next one only a name and an email address: the window is fitted for four rows, then two disappear, and the spare height stays. The layout can force a window to grow to its minimum size, but it does not shrink one back.

So showEvent should fit the window once more after viewWillAppear has run. I limit this to isWindow(), because an embedded view should be sized by its host, and to the case where Qt::WA_Resized is not set, because a size given from outside should win. adjustSize() goes through resize(), which sets that attribute, so I clear it afterwards. Otherwise the second show would take the popover's own size for one chosen by the caller and stop following the contents. Qt does the same after its own adjustment. Doing the fitting in viewWillAppear is less suitable, since that function is public and can be called without a show.

What other code sees is modest. The label accessors still return the same objects, and a complete account gives the same four texts on visible labels. The differences are that nameLabel, emailLabel and roleLabel can now be hidden, and that a single name comes without its extra space. Code that places the popover from its size before showing it still has to be checked, since the final height is settled during the show; that was probably already so, because the labels are filled at that same moment.

A test should pin down a few accounts. First name "" with last name "Sample" should give the text "Sample" where it gives " Sample" today, and two empty names should give an empty, hidden name label. An empty email or role should hide its label, and showing the view again with a full account should bring both back. Signed out, all four account labels should be hidden and empty. A first name of "%2" with a last name should still appear literally. For a top-level view without an explicit size, a second show with fewer rows should end at the height of its new size hint, while a view resized beforehand to a size large enough for its rows should keep that size.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's details and opens the profile page in the browser on request. The
  * labels are created empty and filled by viewWillAppear at each show, so a change of account
- * appears the next time the view is opened. The profile link goes from the button to a worker,
+ * appears the next time the view is opened. A label whose value is blank is hidden at that point,
+ * so that it takes no row. The profile link goes from the button to a worker,
  * which asks the account server for a signed-in address and checks it, and then back to the main
  * queue to open it.
  */
@@ -20,6 +21,40 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a value that is empty or only whitespace, which a label would show as an empty row.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts a value on its label. A blank value clears and hides the label so that the layout leaves no
+// blank row. Any other value is shown unchanged, on a label that is made visible again in case an
+// earlier account had no such value.
+void setRowText(QLabel *label, const QString &text)
+{
+    const bool blank = isBlank(text);
+    label->setText(blank ? QString() : text);
+    label->setVisible(!blank);
+}
+
+// The text of the name row. A name that stands alone is shown without the format, whose space
+// would otherwise remain beside it. With both names blank the result is blank too.
+QString nameLine(const QString &firstName, const QString &lastName)
+{
+    if (isBlank(firstName))
+        return lastName;
+    if (isBlank(lastName))
+        return firstName;
+    // Both names are given to one arg call, which replaces the two places in a single pass. A
+    // first name that contains "%2" is therefore not filled with the last name.
+    return OLLocalizedString("%1 %2", "name label, first parameter is the user's first name, second parameter is the user's last name")
+        .arg(firstName, lastName);
+}
+
+} // namespace
 
 OLUserInfoViewController::OLUserInfoViewController(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +92,14 @@
     // The labels are filled before the base class handles the event, so the view does not appear
     // with the previous user's details.
     viewWillAppear();
+    // Qt fits a window to its contents before it sends this event, while the labels still hold the
+    // texts of the previous show. The window is fitted again here to the rows that are visible now,
+    // unless it was given an explicit size. An embedded view is left to its host.
+    if (isWindow() && !testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        // adjustSize marks the size as explicit, which would stop the fitting at the next show.
+        setAttribute(Qt::WA_Resized, false);
+    }
     QWidget::showEvent(event);
 }
 
@@ -72,24 +115,15 @@
     const auto account = OLAccountInfo::sharedInfo()->account();
     if (!account) {
         // With nobody signed in, the old texts are cleared so that the last user's details do not
-        // remain.
-        m_nameLabel->clear();
-        m_emailLabel->clear();
-        m_roleLabel->clear();
-        m_organizationLabel->hide();
+        // remain, and the empty rows are hidden.
+        for (QLabel *row : {m_nameLabel, m_emailLabel, m_roleLabel, m_organizationLabel})
+            setRowText(row, QString());
         return;
     }
-    // Both names are given to one arg call, which replaces the two places in a single pass. A
-    // first name that contains "%2" is therefore not filled with the last name.
-    m_nameLabel->setText(
-        OLLocalizedString("%1 %2", "name label, first parameter is the user's first name, second parameter is the user's last name")
-            .arg(account->firstName(), account->lastName()));
-    m_emailLabel->setText(account->email());
-    m_roleLabel->setText(account->roleName());
-    const QString organization = account->organizationName();
-    m_organizationLabel->setText(organization);
-    // An empty organization hides its label so that the layout leaves no blank row.
-    m_organizationLabel->setVisible(!organization.isEmpty());
+    setRowText(m_nameLabel, nameLine(account->firstName(), account->lastName()));
+    setRowText(m_emailLabel, account->email());
+    setRowText(m_roleLabel, account->roleName());
+    setRowText(m_organizationLabel, account->organizationName());
 }
 
 void OLUserInfoViewController::buttonClicked(QObject *sender)
